The measured rest level before a stimulus can include samples that are not rest. If the stimulus artefact passes briefly through the rest level between two phases, the rest currently ends at that crossing, so the earlier phase is counted as rest. A stray spike inside the rest also pulls the level, because the level is a plain mean. We want the rest to end before the earlier phase when the artefact is back at the level for no more than three samples, and we want outlying samples left out of the level. Clean recordings should keep their present results.

MeasureRest first takes the median of the samples before the stimulus and a threshold `away`, which is kRestSpread times the noise SD. It then walks back from the stimulus sample while the samples lie further than `away` from the median. Where the walk stops, the rest ends. The level is the mean of the samples from `from` up to `first`, and r.allowed is computed from the same span.

The walk stops at the first sample that is not beyond the threshold. That suits an artefact that stays on one side, but a biphasic artefact has to pass through the rest level between its phases. If a sample happens to fall close to the median during that crossing, `first` is set just after it, and the earlier phase ends up inside the rest. r.endTick is then too late and the mean contains artefact samples.

The mean has a second weakness of the same kind. The threshold comes from a median and, normally, a median absolute deviation, so a few large samples hardly affect it. The level is a plain sum divided by `n`, so one large stray sample anywhere in the rest shifts it in proportion to its size. The function already has a measure of which samples belong to the noise, but it does not use that measure for the level.

Take 99 samples before the stimulus sample: 96 alternating between -1 and 1, then 40, 0 and -60. The median is 0 and the median absolute deviation is 1, so `away` is 1.4826 times kRestSpread, and 40 and -60 lie beyond it for any plausible kRestSpread. With restTicks of at least 98, the present walk takes -60, stops at 0 and leaves `first` at 98. The level is 40 / 98, about 0.41. With the new walk the 0 counts as one quiet sample, 40 moves `first` to 96, and the next four samples are quiet, so the walk ends there. The level is 0 and r.endTick is two ticks earlier.

For the stray sample, take a rest of 96 samples alternating between -1 and 1 with a single 50 well before the stimulus. The present mean is 50 / 97, about 0.52. The median of these 97 samples is 1 and the median absolute deviation is 2, so the threshold is about 2.97 times kRestSpread. As long as kRestSpread is below about 16, the 50 is left out and the level becomes 0. I still have to check the constant's value, but it is probably a small multiple.

Both passes need the same pair, a median and a distance from it, so I put them together in a small Band with one comparison, and BandOf computes it with the existing NoiseSd and MedianOf. The comparison stays a strict `>`, so a sample exactly at the threshold is still rest. I considered using the median as the level, which would also ignore a spike. However, it would change the level of practically every noisy recording and give up the averaging of the mean. Leaving out only the outlying samples gives exactly the old sum and divisor when no sample is outlying.

The bridge has to be short. I allow three quiet samples, held in kArtefactGapSamples, because a crossing normally takes only a few samples, while a long bridge would reach unrelated events in the rest. Four quiet samples in a row end the walk. The stimulus sample counts as part of the artefact, so the bridge also applies when the crossing falls directly before it. The cost is that a noise outlier within a few samples of the stimulus can shorten the rest slightly, which loses little.

If the bridged artefact goes back far enough, `n` can now fall below kMinRestSamples, and the function returns before it sets r.known to true. That is the right answer for such a trace. The check still counts the whole span, not the samples that enter the mean. LevelOf returns the median if no sample is within the band, so the division is safe whatever value kRestSpread has. r.allowed is calculated as before, but over the corrected span, so it changes only when the span does.

Tests should pin down both examples, including r.endTick for the biphasic one. A gap of exactly three quiet samples should be bridged and a gap of four should not. A trace with bounded noise and a one-sided artefact should give the same level, allowed value and ticks as today. A flat rest deserves a case too: its deviations are all 0, so the threshold is 0, and since no sample differs from the median, each one still enters the mean.

@@ -8,6 +8,10 @@
 namespace ZR::Enum::CalcBase {
 
 namespace {
+
+// The most samples in a row that an artefact may spend near the rest level, as between the phases of a biphasic one,
+// and still count as one artefact.
+constexpr int32_t kArtefactGapSamples = 3;
 
 double Median(std::vector<double>& x) {
   const size_t half = x.size() / 2;
@@ -35,6 +39,47 @@
   return Median(x);
 }
 
+// Where the noise lies: within away of median.
+struct Band {
+  double median;
+  double away;
+
+  bool IsAway(float x) const { return std::fabs(x - median) > away; }
+};
+
+Band BandOf(const float* v, int32_t count) {
+  const double median = MedianOf(v, count);
+  return Band{median, kRestSpread * NoiseSd(v, count, median)};
+}
+
+// The index of the artefact's first sample, walking back from the stimulus sample at v[before]; before itself when no
+// earlier sample belongs to the artefact. Up to kArtefactGapSamples samples within the band are bridged.
+int32_t ArtefactStart(const float* v, int32_t before, const Band& band) {
+  int32_t first = before;
+  int32_t quiet = 0;  // the samples within the band since the last one away from it
+  for (int32_t i = before - 1; i >= 0 && quiet <= kArtefactGapSamples; --i) {
+    if (band.IsAway(v[i])) {
+      first = i;
+      quiet = 0;
+    } else {
+      ++quiet;
+    }
+  }
+  return first;
+}
+
+// The mean of the samples within the band, so that a stray spike does not pull the level.
+double LevelOf(const float* v, int32_t count, const Band& band) {
+  double sum = 0.0;  // double: rest may hold many samples
+  int32_t held = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (band.IsAway(v[i])) continue;
+    sum += v[i];
+    ++held;
+  }
+  return held > 0 ? sum / held : band.median;
+}
+
 }  // namespace
 
 void MeasureRest(StimulusRest& r, const float* v, int32_t count, int32_t firstTick, int32_t restTicks,
@@ -45,19 +90,14 @@
   r.stimulusTick = firstTick + count - 1;
   const int32_t before = count - 1;  // the samples before the stimulus sample
   if (before < kMinRestSamples) return;
-  const double median = MedianOf(v, before);
-  const double away = kRestSpread * NoiseSd(v, before, median);
-  int32_t first = before;  // the artefact's first sample before the stimulus sample
-  while (first > 0 && std::fabs(v[first - 1] - median) > away) --first;
+  const int32_t first = ArtefactStart(v, before, BandOf(v, before));
   const int32_t from = std::max(first - restTicks, 0);
   const int32_t n = first - from;
   if (n < kMinRestSamples) return;
-  double sum = 0.0;  // double: rest may hold many samples
-  for (int32_t i = from; i < first; ++i) sum += v[i];
-  const double level = sum / n;
+  const Band rest = BandOf(v + from, n);
   r.known = true;
-  r.level = static_cast<float>(level);
-  r.allowed = kRestSpread * NoiseSd(v + from, n, MedianOf(v + from, n));
+  r.level = static_cast<float>(LevelOf(v + from, n, rest));
+  r.allowed = rest.away;
   r.startTick = firstTick + from;
   r.endTick = firstTick + first - 1;
   r.peak = peak;
